When a recording can't be played further, the messages say too little to find the trouble. A gap of more than an hour is reported only as raw nanoseconds, a refused name is not given at all, and the warning about a failed command leaves out its subscriber and sensors. Please have the gap error and the error for a refused sensor name tell the place in seconds since the recording's start, as seeking counts it. Refused names should be quoted, shortened if long, and command warnings should say whose command failed and for what. Present wording should stay as the beginning, and limits and exception types should not change.

Three messages come out of playing a damaged or awkward recording, and each one stops short of what a person needs next. The gap error in getNextStep gives logTimeOf(due) in nanoseconds. The error from keep says that up to 100000 names of up to 256 letters are expected and more are given, without saying which name. The warning in xExecute gives the command's name and error.what(), and nothing about the subscriber or the sensors.

The nanoseconds are awkward for a second reason. conversions.h adds kTimeOffset, one second, to a session's times when they are recorded, so the printed number is neither the session's time nor the time since the start. Session::seek counts from the start of the recording, and a person who wants to look at the moment before the gap has to do the subtraction with a start time that the message does not give. getStart already provides that start, so the message can state the difference itself.

Take a recording whose start is at 1000000000 ns and whose next event is at 7211000000000 ns, while the clock is 7200 s short of that event. Today the text ends with "one at 7211000000000 ns given". With the new lines the same text goes on with ": 7200.000 s ahead, 7210.000 s after the start of the recording". The first number shows how long the gap is, and the second is one that a person can use with seek.

For names, take a look 12.5 s after the start whose first record has a sensor name of 257 times the letter L, with nothing kept in seen yet. Today the message is only "up to 100000 names of up to 256 letters expected, more given". The new one continues with ": sensor ", the first 40 letters in quotation marks and three dots, then " of 257 letters after 0 others, 12.500 s after the start of the recording". As both the length and the number of names already kept are there, the reader can tell which of the two limits was hit.

keep does not know whose set it fills or at what time, and it runs for every record of every look. I don't want to hand it a ready-made place, because that would mean formatting text for each record just in case. So keep returns a bool, and the two callers build the message only after a refusal. A rethrow around the loop in makeStep would also work, but it takes an exception apart only to put it together again. The comparisons in keep stay as they are: a name already kept passes even when the set is full, and a new one is refused at 100000 kept names or above 256 letters.

The exceptions keep their character, too. A refused sensor name still throws std::runtime_error out of makeStep before isAtLook becomes true, and a refused subscriber still throws inside the try block of xExecute, so it ends as a warning. The comment in makeStep says that the same error from keep is only logged there. That is no longer exact once keep throws nothing, so I reword it.

The command warning needs different details. Say "my navigation" subscribes to Laser and Sonar, and the hardware throws an exception with the text "no power". Today the line is "subscribe: no power". It becomes that text followed by (command of "my navigation" for "Laser", "Sonar"). I put the addition in parentheses at the end, so that it can't be read as part of the exception's own text. A command without a subscriber or without sensors simply lacks that part.

I leave the time out of this warning. xExecute receives the command but not the event's time, and its declaration is in the header. A log record already has a timestamp of its own, so the moment is not lost. If the subscriber itself is refused, its name appears twice in the line, once as the refused name and once as the owner of the command. I accept that rather than add a special case.

Names come from the recording, so they may be very long or contain line breaks. I show at most 40 bytes of a name and move the cut back to the beginning of a UTF-8 character, so that half a character never ends up in a message. ko::log::onOneLine spells out control characters, which also matters for the exceptions, as they may be printed without going through the log. A command can name many sensors, so the warning shows five of them and gives the number of the others.

The seconds are formatted with the classic locale and three decimals, which matches how log lines are formatted and avoids a decimal comma. For the place, each time is converted to floating-point seconds before the subtraction. In a damaged recording the due time can be close to the end of the 64-bit range, and an integer difference to a start slightly below zero could overflow. Milliseconds survive the conversion to double easily.

Because tests or scripts may look for the present texts, I only append to them: each message begins with exactly the words that it has now. Something that compares a whole message for equality would notice the difference, and I should check the existing tests for that. Seconds instead of the nanoseconds would read more nicely, but the raw number is still useful for finding the message with other tools for recordings.

Tests should pin down the gap message with both of its numbers, and that a gap of exactly one hour still passes. They should also cover a sensor name of 256 letters, which is kept, and one of 257, which throws with its shortened form and its place. For commands, one with six sensors that fails should show five names and "and 1 more", and a refused subscriber should give a warning without an exception. A long name with a multi-byte character across byte 40 is worth a case of its own.

@@ -8,6 +8,9 @@
 #include "ros2/recording/internal/played_robot.h"
 
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,16 +28,68 @@
 // More sensors and subscribers than any session has.
 constexpr std::size_t kMostNames = 100'000;
 constexpr std::size_t kLongestKept = 256;
+// A message shows so many letters of a name, and so many sensors of a command.
+constexpr std::size_t kLongestShown = 40;
+constexpr std::size_t kMostShown = 5;
 
-/** Keeps a name for as long as the session lasts; one too many: std::runtime_error. */
-void keep(std::set<std::string>& names, const std::string& name) {
+using RealSeconds = boost::chrono::duration<double>;
+
+std::string inSeconds(RealSeconds duration) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << duration.count() << " s";
+  return text.str();
+}
+
+/** Ends a message with a place in the recording, counted as Session::seek() does. */
+std::string placeOf(ko::Clock::time_point time, ko::Clock::time_point start) {
+  // Converted before the subtraction: the nanoseconds of a damaged time might overflow.
+  const RealSeconds place =
+      RealSeconds(time.time_since_epoch()) - RealSeconds(start.time_since_epoch());
+  return ", " + inSeconds(place) + " after the start of the recording";
+}
+
+/** A name in quotation marks, on one line; a long one is cut between two UTF-8 characters. */
+std::string quote(const std::string& name) {
+  if (name.size() <= kLongestShown) return '"' + ko::log::onOneLine(name) + '"';
+  std::size_t end = kLongestShown;
+  while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  return '"' + ko::log::onOneLine(name.substr(0, end)) + "\"...";
+}
+
+/** Whose command it is and what it is for, to end a warning. */
+std::string partiesOf(const std::string& subscriber, const std::set<std::string>& names) {
+  std::string text = " (command";
+  if (!subscriber.empty()) text += " of " + quote(subscriber);
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kMostShown) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += (shown == 0 ? " for " : ", ") + quote(name);
+    ++shown;
+  }
+  return text + ")";
+}
+
+/** The message for a name that keep() has refused. */
+std::string refusalOf(const std::set<std::string>& names, const std::string& role,
+                      const std::string& name) {
+  return "up to " + std::to_string(kMostNames) + " names of up to " +
+         std::to_string(kLongestKept) + " letters expected, more given: " + role + " " +
+         quote(name) + " of " + std::to_string(name.size()) + " letters after " +
+         std::to_string(names.size()) + " others";
+}
+
+/** Keeps a name for as long as the session lasts; false if it is one too many or too long. */
+[[nodiscard]] bool keep(std::set<std::string>& names, const std::string& name) {
   // A name already kept passes even when the set is full. A new name of 257 letters, or a
-  // 100,001st name, throws.
-  if (names.contains(name)) return;
-  if (names.size() >= kMostNames || name.size() > kLongestKept)
-    throw std::runtime_error("up to " + std::to_string(kMostNames) + " names of up to " +
-                             std::to_string(kLongestKept) + " letters expected, more given");
+  // 100,001st name, is refused.
+  if (names.contains(name)) return true;
+  if (names.size() >= kMostNames || name.size() > kLongestKept) return false;
   names.insert(name);
+  return true;
 }
 
 }  // namespace
@@ -46,9 +101,11 @@
   const auto due = reader->events.front().time;
   // The due time is compared with the clock's now, so an event over an hour ahead throws instead
   // of running every beat through the gap.
-  if (due - ko::Clock::now() > kLongestGap)
+  const ko::Duration gap = due - ko::Clock::now();
+  if (gap > kLongestGap)
     throw std::runtime_error("a recording expected without a gap of more than an hour, one at " +
-                             std::to_string(logTimeOf(due)) + " ns given");
+                             std::to_string(logTimeOf(due)) + " ns given: " + inSeconds(gap) +
+                             " ahead" + placeOf(due, getStart()));
   return due;
 }
 
@@ -66,9 +123,13 @@
       return xMoveTo(event.pose);
     case SessionEvent::Sort::look:
       recorded = std::move(event.records);
-      // Too many or too long sensor names throw out of makeStep here, while in xExecute the same
-      // error from keep is only logged.
-      for (const auto& record : recorded) keep(seen, record.sensorName);
+      // Too many or too long sensor names throw out of makeStep here, while in xExecute the
+      // refusal of a subscriber is only logged.
+      for (const auto& record : recorded) {
+        if (!keep(seen, record.sensorName))
+          throw std::runtime_error(refusalOf(seen, "sensor", record.sensorName) +
+                                   placeOf(event.time, getStart()));
+      }
       isAtLook = true;
   }
 }
@@ -81,7 +142,8 @@
   if (listener)
     listener->onCommand({command.name, command.subscriber, names, command.on, command.values});
   try {
-    keep(subscribers, command.subscriber);
+    if (!keep(subscribers, command.subscriber))
+      throw std::runtime_error(refusalOf(subscribers, "subscriber", command.subscriber));
     if (command.name == "subscribe" && command.on) manager.subscribe(command.subscriber, names);
     if (command.name == "subscribe" && !command.on) manager.unsubscribe(command.subscriber, names);
     for (const std::string& name : names) {
@@ -90,7 +152,8 @@
       if (command.name == "enable" || command.name == "diagnose") manager.lookAgain();
     }
   } catch (const std::exception& error) {
-    ko::log::warning("Recording", "play") << command.name << ": " << error.what();
+    ko::log::warning("Recording", "play")
+        << command.name << ": " << error.what() << partiesOf(command.subscriber, names);
   }
 }
 
